When an encrypted message cannot be made or opened, the error's detail often does not say what went wrong. A message that does not parse gives an empty detail, as does one that is not an envelope. When a message is read a second time, the reason the first reading failed is lost. Failures while encrypting do not say which key length was in use or how far the content was read. Make the details of these errors informative enough to diagnose from, without secrets or recipient identities. Error kinds and the Portuguese messages must stay as they are.

CertServiceError carries two texts: message() for the user and detail() for diagnostics. This code fills the first with care and is uneven about the second. In Parse, a failed d2i_CMS_ContentInfo calls DrainOpenSslErrors and ignores the string it returns, so the one text that says why the bytes do not parse is thrown away. The error that follows has only kDamagedMessage and an empty detail.

The content type check has a similar gap. If the message is valid CMS but not NID_pkcs7_enveloped, the caller's notEnvelope text is thrown with nothing else. The type has just been read from the message, yet the error does not mention it. Someone who passes a signed message to the decrypt command and someone who passes a plain data message get the same report.

The retry loses information too. When CMS_decrypt refuses the cipher parameters in the default context, OpenEnvelope empties the queue and reads the message again in the short-key context. If that decryption also fails, the detail describes only the second failure. The refusal that led there is gone, and nothing tells the reader that the message was read twice.

Most of the remaining throws go through ThrowOpenSslError, which puts OpenSSL's queue into the detail. That is useful but has no context. ToDer and Parse even use the same Portuguese sentence for two different steps, failing to encode a message and failing to create the object to parse into. In MakeEnvelope, a failure to prepare the envelope or to encrypt names no cipher at all, and a missing cipher is named without its key length.

I want to keep detail() as the channel, because it already exists for this purpose and travels with the exception to whoever handles it. Writing to a log from here would split one failure between two places and would need a decision about where the log goes, which does not belong in this code. The messages stay as they are, since they are for the user, and the kinds stay because callers branch on them.

The central piece is a small helper, ThrowOpenSslErrorAbout, which takes the kind, the message and a short English phrase. It drains the queue and appends the reason after the phrase, or leaves the phrase alone when the queue is empty. I prefer this to changing ThrowOpenSslError, which is declared for the whole service and whose signature other code probably relies on. English matches the existing "bytes after the message" detail and OpenSSL's own texts.

In Parse I also call ERR_clear_error just before d2i_CMS_ContentInfo. Until now the drained text was discarded, so old entries in the queue did no harm there. Once that text is reported, an entry left by earlier work on the same thread would be blamed on this message. OpenEnvelope already clears the queue before CMS_decrypt for the same kind of reason, so this follows the existing practice.

Two inputs show the difference. A signed message given to OpenEnvelope now throws ErrorKind::Input with notEnvelope and an empty detail; with the new lines the detail is "content type pkcs7-signedData". A valid envelope of 1200 bytes followed by 2 stray bytes now gives "bytes after the message"; it will give "bytes after the message: 2 of 1202". The old wording stays as the start of the new one, so a check that looks for that phrase within the detail still finds it.

For the content type I use OBJ_obj2txt with names allowed, so a registered type appears by name and an unregistered one as its dotted number. The buffer is 128 characters and starts out empty, so an unusually long identifier is cut short and a failed conversion yields an empty name. For a diagnostic text that is acceptable, and the error kind does not depend on it.

On a decryption failure, the detail counts the recipients by how they hold the content key and gives the length of the encrypted content. One certificate recipient and 1024 encrypted bytes read as "recipients: 1 key transport, 0 password, 0 other; 1024 encrypted bytes", followed by OpenSSL's reason. I count recipients instead of listing them, both to keep the text short for a message with many and because issuer names and serial numbers would identify people. The content, the key and the number of bytes decrypted so far also stay out.

The first reason is kept in a variable declared outside the loop, because each reading has its own scope. It is filled only when a second reading is about to happen, and a failed second decryption then reports "first reading:" and "second reading:" side by side. If openContentKey itself throws during the second reading, its own error passes through unchanged, without the first reason. I leave that alone, because that error already names why no recipient could be opened.

The encrypted length is needed in two places, to reserve the output buffer and to describe the failure, so it moves into EncryptedLength. Where there is no encrypted content the helper returns 0, and the buffer is asked to reserve 0 bytes instead of skipping the call. That makes no difference to the bytes returned. The other descriptions are built only on the failing paths, so a successful open does no extra formatting.

When encrypting, the cipher is described by its display name, its key bits and the OpenSSL name, or "short-key method" when opensslName is null. If AES with 256 bits fails after one 262144-byte chunk of a 1000000-byte file, the detail holds the cipher, the output encoding and "262144 of 1000000 content bytes read" before OpenSSL's reason. The count comes from reader.Done(), so it measures what was read, not what was written. Failures kept in the exception_ptr are still rethrown untouched, since those errors come from the read or the write itself.

Tests should pin down the details that can be provoked with plain input: random bytes give a non-empty detail with their length, a signed message names its type, and stray bytes are counted. A corrupted envelope should report its recipient counts and encrypted length. Each of these should also assert that kind() and message() are what they are today. For a 56-bit RC2 message with damaged content, the detail should contain both readings, provided the default context refuses its parameters as the comment on ParametersRefused says. A test that compares a whole detail string exactly would need its expected text updated; I still have to check whether one exists.

@@ -16,10 +16,70 @@
 
 constexpr unsigned int kFlags = CMS_BINARY;
 
+// As ThrowOpenSslError, with what the failure is about before OpenSSL's own
+// reason, which alone does not tell the step or the message. The text is for
+// diagnostics: it never holds a secret, a recipient's identity or content.
+[[noreturn]] void ThrowOpenSslErrorAbout(ErrorKind kind, const QString& message, const QString& about) {
+    QString detail = about;
+    if (const QString reason = DrainOpenSslErrors(); !reason.isEmpty()) {
+        detail += QStringLiteral(": ") + reason;
+    }
+    throw CertServiceError(kind, message, detail);
+}
+
+// "AES with a 256-bit key (AES-256-CBC)", for a detail.
+QString CipherText(const CipherChoice& cipher) {
+    const QString method = cipher.opensslName == nullptr ? QStringLiteral("short-key method")
+                                                         : QString::fromLatin1(cipher.opensslName);
+    return QStringLiteral("%1 with a %2-bit key (%3)")
+        .arg(AlgorithmDisplayName(cipher.algorithm))
+        .arg(cipher.keyBits)
+        .arg(method);
+}
+
+// The content type of a parsed message: its name, or its dotted number when
+// OpenSSL has no name for it.
+QString ContentTypeText(CMS_ContentInfo* message) {
+    char text[128] = "";
+    OBJ_obj2txt(text, sizeof(text), CMS_get0_type(message), 0);
+    return QString::fromLatin1(text);
+}
+
+// The length of the encrypted content, 0 when the envelope has none.
+int EncryptedLength(CMS_ContentInfo* envelope) {
+    ASN1_OCTET_STRING** encrypted = CMS_get0_content(envelope);
+    return encrypted != nullptr && *encrypted != nullptr ? ASN1_STRING_length(*encrypted) : 0;
+}
+
+// A parsed envelope in a detail: its recipients, only counted by how they
+// hold the content key, and the length of its encrypted content.
+QString EnvelopeText(CMS_ContentInfo* envelope) {
+    int keyTransport = 0;
+    int password = 0;
+    int other = 0;
+    STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(envelope);
+    for (int index = 0; index < sk_CMS_RecipientInfo_num(recipients); ++index) {
+        const int type = CMS_RecipientInfo_type(sk_CMS_RecipientInfo_value(recipients, index));
+        if (type == CMS_RECIPINFO_TRANS) {
+            ++keyTransport;
+        } else if (type == CMS_RECIPINFO_PASS) {
+            ++password;
+        } else {
+            ++other;
+        }
+    }
+    return QStringLiteral("recipients: %1 key transport, %2 password, %3 other; %4 encrypted bytes")
+        .arg(keyTransport)
+        .arg(password)
+        .arg(other)
+        .arg(EncryptedLength(envelope));
+}
+
 QByteArray ToDer(CMS_ContentInfo* envelope) {
     const int length = i2d_CMS_ContentInfo(envelope, nullptr);
     if (length <= 0) {
-        ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível ler a mensagem criptografada."));
+        ThrowOpenSslErrorAbout(ErrorKind::Internal, QStringLiteral("Não foi possível ler a mensagem criptografada."),
+                               QStringLiteral("encoding the message for a second reading"));
     }
     QByteArray der(length, Qt::Uninitialized);
     auto* cursor = reinterpret_cast<unsigned char*>(der.data());
@@ -30,20 +90,26 @@
 CmsContentInfoPtr Parse(const QByteArray& der, OSSL_LIB_CTX* context, const QString& notEnvelope) {
     CMS_ContentInfo* made = CMS_ContentInfo_new_ex(context, nullptr);
     if (made == nullptr) {
-        ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível ler a mensagem criptografada."));
+        ThrowOpenSslErrorAbout(ErrorKind::Internal, QStringLiteral("Não foi possível ler a mensagem criptografada."),
+                               QStringLiteral("creating the object to parse the message into"));
     }
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* const end = cursor + der.size();
+    // The reason told below must be this message's, not an older one's.
+    ERR_clear_error();
     CmsContentInfoPtr envelope(d2i_CMS_ContentInfo(&made, &cursor, static_cast<long>(der.size())));
     if (!envelope) {
         // d2i frees the object it was handed when it fails.
-        DrainOpenSslErrors();
-        throw CertServiceError(ErrorKind::Damaged, kDamagedMessage);
-    }
-    if (cursor != reinterpret_cast<const unsigned char*>(der.constData()) + der.size()) {
-        throw CertServiceError(ErrorKind::Damaged, kDamagedMessage, QStringLiteral("bytes after the message"));
+        ThrowOpenSslErrorAbout(ErrorKind::Damaged, kDamagedMessage,
+                               QStringLiteral("parsing a message of %1 bytes").arg(der.size()));
+    }
+    if (cursor != end) {
+        throw CertServiceError(ErrorKind::Damaged, kDamagedMessage,
+                               QStringLiteral("bytes after the message: %1 of %2").arg(end - cursor).arg(der.size()));
     }
     if (OBJ_obj2nid(CMS_get0_type(envelope.get())) != NID_pkcs7_enveloped) {
-        throw CertServiceError(ErrorKind::Input, notEnvelope);
+        throw CertServiceError(ErrorKind::Input, notEnvelope,
+                               QStringLiteral("content type ") + ContentTypeText(envelope.get()));
     }
     return envelope;
 }
@@ -73,7 +139,9 @@
         contentCipher = fetched.get();
     }
     if (contentCipher == nullptr) {
-        ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("A cifra %1 não está disponível.").arg(AlgorithmDisplayName(cipher.algorithm)));
+        ThrowOpenSslErrorAbout(ErrorKind::Internal,
+                               QStringLiteral("A cifra %1 não está disponível.").arg(AlgorithmDisplayName(cipher.algorithm)),
+                               CipherText(cipher));
     }
     // OpenSSL's stream writer fails on an empty content (its header is
     // never followed by data): that one is made whole, then written.
@@ -82,7 +150,8 @@
     const CmsContentInfoPtr envelope(
         CMS_encrypt_ex(nullptr, nullptr, contentCipher, flags | CMS_PARTIAL, context, nullptr));
     if (!envelope) {
-        ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível preparar a mensagem criptografada."));
+        ThrowOpenSslErrorAbout(ErrorKind::Internal,
+                               QStringLiteral("Não foi possível preparar a mensagem criptografada."), CipherText(cipher));
     }
     addRecipients(envelope.get());
     // A failure of the reading (a file changed meanwhile) or of the
@@ -115,7 +184,12 @@
         std::rethrow_exception(failure);
     }
     if (!written) {
-        ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível criptografar o conteúdo."));
+        ThrowOpenSslErrorAbout(ErrorKind::Internal, QStringLiteral("Não foi possível criptografar o conteúdo."),
+                               QStringLiteral("%1, output in %2, %3 of %4 content bytes read")
+                                   .arg(CipherText(cipher))
+                                   .arg(encoding == Encoding::Binary ? QStringLiteral("binary") : QStringLiteral("Base64"))
+                                   .arg(reader.Done())
+                                   .arg(reader.Size()));
     }
     if (encoding == Encoding::Base64) {
         FinishBase64Lines(sink.get());
@@ -138,6 +212,7 @@
 QByteArray OpenEnvelope(QByteArray der, const QString& notEnvelope, const OpenContentKey& openContentKey) {
     // First in the process's own context; again in the short-key one only
     // when the content cipher's parameters were refused.
+    QString firstReason;  // why the first reading failed, when there is a second
     for (int attempt = 0; attempt < 2; ++attempt) {
         OSSL_LIB_CTX* context = attempt == 0 ? nullptr : ShortKeyLibraryContext();
         const CmsContentInfoPtr envelope = Parse(der, context, notEnvelope);
@@ -146,9 +221,7 @@
         der = QByteArray();
         openContentKey(envelope.get());
         QByteArray content;
-        if (ASN1_OCTET_STRING** encrypted = CMS_get0_content(envelope.get()); encrypted != nullptr && *encrypted != nullptr) {
-            content.reserve(ASN1_STRING_length(*encrypted));
-        }
+        content.reserve(EncryptedLength(envelope.get()));
         const BioPtr output = AppendingBio(&content);
         ERR_clear_error();
         if (CMS_decrypt(envelope.get(), nullptr, nullptr, nullptr, output.get(), kFlags) == 1) {
@@ -156,9 +229,13 @@
         }
         OPENSSL_cleanse(content.data(), static_cast<size_t>(content.size()));
         if (context != nullptr || !ParametersRefused()) {
-            ThrowOpenSslError(ErrorKind::Damaged, kDamagedMessage);
-        }
-        DrainOpenSslErrors();
+            QString about = EnvelopeText(envelope.get());
+            if (context != nullptr) {
+                about += QStringLiteral("; first reading: ") + firstReason + QStringLiteral("; second reading");
+            }
+            ThrowOpenSslErrorAbout(ErrorKind::Damaged, kDamagedMessage, about);
+        }
+        firstReason = DrainOpenSslErrors();
         der = ToDer(envelope.get());
     }
     throw CertServiceError(ErrorKind::Damaged, kDamagedMessage);
